The manual's Hungarian sentences quote the dialog's labels as the resources hold them, but the definite article in front of a quoted label is fixed text. Hungarian needs "az" before a vowel and "a" before a consonant. A label whose first letter does not suit the written article therefore gives a faulty sentence, such as "A Információ gomb". Wherever a sentence puts an article before a quoted label, the article should follow that label's first letter, accented vowels included, and be capitalised at the start of a sentence. The labels themselves and the legend should read as before.

The page templates take their labels from the dialog, so that the manual says what the user sees. The words around the labels are literal, however, and one of those words depends on the label. In Hungarian the definite article is "az" before a vowel and "a" before a consonant. The templates contain "A {info} gomb", "Az {usage} listában" and "a {create} gombra", and each of these is correct only for some labels.

With an information button labelled "Információ", the present sentence starts "A <b>Információ</b> gomb", which is wrong. With a usage label of "Felhasználás", it reads "Az <b>Felhasználás</b> listában", which is wrong in the other direction. I don't know whether the current resources trigger either case. The fault is there regardless, because the labels come from the resources and the articles do not. A renamed button would spoil the manual with no exception and no warning.

The article has to be derived from the same string as the label. Correcting the literals to suit today's labels would only last until the next rename. Rewording every sentence to avoid the article would make the text clumsy, and the next author could easily bring the problem back. I also considered adjusting an "a " or "az " that happens to stand before a placeholder while the template is being filled. That would silently rewrite ordinary text, and the author could not see it in the template.

Instead I give each label that occurs in such a sentence two further placeholder names. {create} remains the bare label, {a create} is the article plus the label, and {A create} is the same with a capital for the start of a sentence. The template still reads almost like Hungarian, and the article cannot become separated from the label it belongs to. Fill probably takes everything between the braces as the name, so a space in it should be harmless, but I will confirm that before relying on it.

The choice has to be made on the plain label. The values in the map are finished markup, so the first character of Ui's result is always the angle bracket of the bold tag. That is why I move the nine labels concerned into a separate map of plain texts and build all three values from it in a loop. The bare value is still Ui of the same text, so the legend's {usage}, {layout}, {color}, {info}, {cancel} and {create} should come out as they do now. The emphasis also stays on the label alone, with the article outside the bold run.

ArticleFor compares the start of the label with the fourteen Hungarian vowels in both cases. UiTexts holds UTF-8, and an accented vowel takes two bytes there, so testing a single char would miss "Á" or "Ü". Comparing with whole string literals through starts_with handles one-byte and two-byte letters alike. An ASCII vowel cannot match the first byte of an accented consonant or of any other multi-byte character. The labels arrive without leading spaces, so the first character really is the first letter.

Under the new lines, "Információ" starts with "I", so {A info} gives "Az <b>Információ</b>", and "Felhasználás" makes {A usage} give "A <b>Felhasználás</b>". A create label of "Létrehozás" still gives "a <b>Létrehozás</b>" in step 8, exactly as now. If that button were called "Átadás", the same placeholder would give "az <b>Átadás</b>". The capital form is made by putting "A" before whatever follows the article's first letter, so "a" becomes "A" and "az" becomes "Az".

Every article standing directly before a label has to move into its placeholder: the manual command on the first page, the two filters in step 4, the usage list in step 6, both symbol labels in step 7, the create and cancel buttons in step 8, the information button, and both buttons in the section on the last selection. If one were missed, a sentence could contradict the others. {menuPath} and {empty} have no article before them in their sentences, so they need no extra forms. The article in "a második gomb {empty}" belongs to the following word and stays literal.

The rule works on letters. A label starting with a digit gets "a", which is right for "2D" because the number is read "kettő", but it would be wrong for a label starting with 1 or 5. Reading numerals aloud needs a rule of its own, and a button caption is unlikely to start with one, so I keep the function to letters and say so in its comment. An empty label would also get "a", without failing.

A test should compose the manual from labels with chosen first letters and look for the complete phrases. It should cover a consonant, a plain vowel and an accented capital vowel, each in the middle and at the start of a sentence. It should also check that a label containing an ampersand is still escaped after its article, and that the legend contains the label without one. The signature of ComposeManual does not change, so its caller in the manual tool needs no attention; only the articles in the finished text can differ.

@@ -68,6 +68,22 @@
     return "<b>" + EscapeHtml(text) + "</b>";
 }
 
+// The Hungarian definite article for a plain label: "az" before a vowel, "a" before anything else.
+// Whole UTF-8 letters are compared, as an accented vowel takes two bytes. Digits always get "a",
+// so a label starting with 1 or 5, which are read with a vowel, would need a rule of its own.
+std::string ArticleFor(const std::string& label) {
+    static const char* const vowels[] = {
+        "a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű",
+        "A", "Á", "E", "É", "I", "Í", "O", "Ó", "Ö", "Ő", "U", "Ú", "Ü", "Ű",
+    };
+    for (const char* vowel : vowels) {
+        if (label.starts_with(vowel)) {
+            return "az";
+        }
+    }
+    return "a";
+}
+
 Values ValuesOf(const UiTexts& ui, const std::string& addOnFileName) {
     // Fill inserts these values verbatim, so each must be finished markup: dialog texts go through
     // Ui, and the add-on's file name through EscapeHtml. For menuPath, menu and command are joined
@@ -76,18 +92,29 @@
         {"menu", Ui(ui.menu)},
         {"pm", Ui(ui.productManagerCommand)},
         {"menuPath", Ui(ui.menu + " \u203A " + ui.productManagerCommand)},
-        {"manual", Ui(ui.manualCommand)},
-        {"layout", Ui(ui.ItemText(item::LayoutLabel))},
-        {"color", Ui(ui.ItemText(item::ColorLabel))},
-        {"usage", Ui(ui.ItemText(item::UsageLabel))},
-        {"vector", Ui(ui.ItemText(item::VectorSymbolRadio))},
-        {"bitmap", Ui(ui.bitmapSymbolLabel)},
         {"empty", Ui(ui.emptySymbolLabel)},
-        {"info", Ui(ui.ItemText(item::InformationButton))},
-        {"create", Ui(ui.ItemText(item::CreateButton))},
-        {"cancel", Ui(ui.ItemText(item::CancelButton))},
         {"addon", "<i>" + EscapeHtml(addOnFileName) + "</i>"},
     };
+    // Labels that follow an article in some sentence, still as plain text, because the article
+    // depends on the first letter. {create} is the label alone, {a create} has the article before
+    // it, and {A create} has it with a capital for the start of a sentence.
+    const Values labels{
+        {"manual", ui.manualCommand},
+        {"layout", ui.ItemText(item::LayoutLabel)},
+        {"color", ui.ItemText(item::ColorLabel)},
+        {"usage", ui.ItemText(item::UsageLabel)},
+        {"vector", ui.ItemText(item::VectorSymbolRadio)},
+        {"bitmap", ui.bitmapSymbolLabel},
+        {"info", ui.ItemText(item::InformationButton)},
+        {"create", ui.ItemText(item::CreateButton)},
+        {"cancel", ui.ItemText(item::CancelButton)},
+    };
+    for (const auto& [name, label] : labels) {
+        const std::string article = ArticleFor(label);
+        values[name] = Ui(label);
+        values["a " + name] = article + " " + Ui(label);
+        values["A " + name] = "A" + article.substr(1) + " " + Ui(label);
+    }
     // Creates u0, u1 and so on in the order of the usage names. The tool table on the second page
     // uses u0 to u6 with fixed descriptions beside them, so it needs at least seven names, and
     // their order must match its rows.
@@ -144,7 +171,7 @@
 <p>Válassza a menüsor {menuPath} parancsát: megnyílik a termékkezelő ablaka (1.&nbsp;ábra).
 Előtte a bővítmény a projekt használt könyvtárai közé veszi a mellette található
 <i>Brenk_2014.lib</i> könyvtárat, ha még nincs köztük: ebben vannak a termékek könyvtári elemei.
-Ugyanebben a menüben a {manual} parancs ezt a kézikönyvet nyitja meg.</p>
+Ugyanebben a menüben {a manual} parancs ezt a kézikönyvet nyitja meg.</p>
 )";
 
 // Stands directly below the figure. Callouts 1 to 6 run down the left half and 7 to 11 down the
@@ -181,14 +208,14 @@
 <p class="step"><b>3. Termék.</b> Kattintson a kívánt termékre {c3}. Jobbra, a változatok
 között {c6} megjelennek a termék változatai, mindegyik a képével.</p>
 <p class="step"><b>4. Szűkítés rakásmintára és színre.</b> Ha a termék többféle rakásmintával
-vagy színben készül, a {layout} {c4} és a {color} {c5} listával szűkítheti a változatokat; a
+vagy színben készül, {a layout} {c4} és {a color} {c5} listával szűkítheti a változatokat; a
 „mind” bejegyzés nem szűr. Ha a terméknek csak egyféle rakásmintája vagy színe van, az a lista
 üres, és nem választható. Másik termék választásakor mindkét lista visszaáll a „mind”
 bejegyzésre.</p>
 <p class="step"><b>5. Változat.</b> Kattintson a változat képére {c6}. A változat teljes nevét
 (termék, szín, rakásminta) akkor látja, ha az egérmutatót a kép fölött tartja. Amíg másikat nem
 választ, a szűrőknek megfelelő első változat számít kiválasztottnak.</p>
-<p class="step"><b>6. Az ArchiCAD-eszköz.</b> Az {usage} listában {c7} válassza ki, milyen
+<p class="step"><b>6. Az ArchiCAD-eszköz.</b> {A usage} listában {c7} válassza ki, milyen
 ArchiCAD-elem legyen a változatból. A lista csak a változathoz engedélyezett eszközöket
 kínálja:</p>
 <table class="tools" width="100%" cellspacing="0" cellpadding="3">
@@ -203,14 +230,14 @@
 <tr><td>{u6}</td><td>Tetőablak</td><td>a termék könyvtári eleme</td></tr>
 </table>
 <p class="step"><b>7. A 2D szimbólum.</b> Ha a változat kínál választást, két választógomb {c8}
-jelenik meg. A {vector} (ez az alapértelmezés) a változat vektoros kitöltését adja az elem 2D
-képének, a {bitmap} a bittérképes kitöltését. Egyes változatoknál a második gomb {empty}: ezzel
+jelenik meg. {A vector} (ez az alapértelmezés) a változat vektoros kitöltését adja az elem 2D
+képének, {a bitmap} a bittérképes kitöltését. Egyes változatoknál a második gomb {empty}: ezzel
 az elem nem kap 2D kitöltést a termékből, a kitöltés eszköz pedig nem változik. Ha a változat
 nem kínál választást, a gombok nem látszanak. A választás a födém, a tető, a kitöltés és a terep
 eszköznél számít; a fal, a tárgy és a tetőablak nem használja.</p>
-<p class="step"><b>8. Létrehozás.</b> Kattintson a {create} gombra {c11}. Az ablak bezárul, és a
+<p class="step"><b>8. Létrehozás.</b> Kattintson {a create} gombra {c11}. Az ablak bezárul, és a
 bővítmény elvégzi a következő oldalon leírt lépéseket. A gomb csak akkor választható, ha van
-kiválasztott változat. A {cancel} gomb {c10} és az ablak bezárása nem hoz létre semmit: sem
+kiválasztott változat. {A cancel} gomb {c10} és az ablak bezárása nem hoz létre semmit: sem
 attribútumot, sem eszközbeállítást.</p>
 )";
 
@@ -218,7 +245,7 @@
 // heading is not the first of a document and keeps its top margin.
 const char* const kInformation = R"(
 <h2>Termékinformáció</h2>
-<p>A {info} gomb {c9} a kiválasztott termék weboldalát nyitja meg az alapértelmezett
+<p>{A info} gomb {c9} a kiválasztott termék weboldalát nyitja meg az alapértelmezett
 böngészőben; a termékkezelő nyitva marad. Ha a terméknek nincs weboldala, a gomb nem
 választható.</p>
 )";
@@ -253,7 +280,7 @@
 // button labels and the add-on's file name are filled in; the other file names are written out.
 const char* const kThirdPage = R"(
 <h2>A legutóbbi választás</h2>
-<p>A termékkezelő bezárásakor, akár a {create}, akár a {cancel} gombbal, akár az ablak
+<p>A termékkezelő bezárásakor, akár {a create}, akár {a cancel} gombbal, akár az ablak
 bezárásával, a bővítmény megjegyzi a kategóriát, a termékcsaládot és a terméket, és a következő
 megnyitáskor ezeket mutatja, a terméket kijelölve. A szűrőket, a változatot, az eszközt és a 2D
 szimbólumot nem jegyzi meg. A választást a felhasználó beállításai között, a
